The held-file tests cover a refused key and a failed re-read, but not what happens to typing that is already in a row when another program takes the file. Losing that text would be the worst outcome for a user, so please cover it: a store in place, a move, a refresh and a requery must each keep the typing and the row, and the text must reach the file once it is free. Please also cover a command that fills the bound box, refused and then accepted, and a refresh pointed at a missing file while the current one is held.

The present cases for a refused change are two keys, one in the bound box and one in a grid cell. Each is sent while the file is held, and each must leave the row as it was last read. The failed re-read test runs a filter, a refresh and a requery with nothing pending. Between these two situations lies the one that matters most to a user: the key was accepted while the file was free, and the file is taken before the text is stored.

In that situation there is something to lose. A refused key costs one character and a failed re-read costs nothing, whereas pending text exists only in the window until a store succeeds. The data source declares that a failure of its store keeps the edit and tells the user once, and that a refresh which cannot store the edit reads nothing again. The recordset makes matching statements for a requery and, more generally, for any operation that fails. These are the promises I want to pin down under a held file.

I write this as a test of its own instead of adding rows to the re-read table. That table expects the box to read "Pécs" after every failure, and its cases start from a row without typing. With an edit pending, the expected box text differs and so does the number of notices. Folding both into one table would need conditions inside the checks, which would make a failure harder to read.

The new test moves to the second row, types "Q" after "Pécs" while the file is free, and asserts that an edit is pending. It then holds the file for each of four operations in turn: storePendingEdit(), moveNext(), refresh() and requery(). Each must return a failing Status. Afterwards the recordset pointer, the count of 3 and the current index 1 must be unchanged, and both the box and cell (1, 1) must read "PécsQ".

The typing is done once, before the loop. Each case therefore starts from what the previous failure left behind, so an operation that quietly dropped the edit also breaks the cases after it. The trace carries the case name, which means the first failing name still points at the culprit. It also resembles a user who tries one thing after another while the file stays busy.

The number of notices is part of each case. The store in place, the refresh and the requery are re-read paths with a reporter for the refusal, so they expect one notice. A plain moveNext() from code only returns its Status, and the callback the recordset offers its holder is described for a refused requery, so I expect no notice there. That the data control installs the reporter is an inference from its role, and it is probably done when the control creates its data source.

An answer is queued only for the cases that expect a notice. After the file is released, pendingAnswers() must be 0, so a notice that never came shows up twice: in the notice count and in the unused answer. This follows the way the refused keys are already checked.

Keeping the text is only half of the promise, because the text must also reach the right row. After the loop the file is free, and one refresh() must succeed. The pending edit must then be gone, stored(1, "Hova") must give "PécsQ" and stored(1, "Honnan") must still give "Szeged". The refresh opens on the first row, so the box must read "Győr". That last check shows that the typing stayed with its row and did not follow the box.

The second gap is in the refused changes. A window also fills bound boxes from commands through changeForUser(), which begins the row's edit before it applies anything. When the edit cannot begin, it returns false and applies nothing. I add that as a third case, in which the command sets the box to "Sopron". The checks that follow the two keys then apply to it unchanged: one notice, "Győr" in the box, no pending edit and EditMode::None.

Because the table then holds more than keys, I rename its member from key to change and reword the comment above the test. I leave the test's name alone, since it may be used in a filter and still describes the main case. The command case checks its own return value inside the lambda, so the common loop keeps a plain void function.

The same command should go through once nothing holds the file, otherwise a false return for some unrelated reason would satisfy the refused case. After the existing check that the first row holds "GyőrQ", the current row is the second one. There changeForUser() must return true, the next move must succeed, and the second row must hold "Sopron" beside an untouched "Szeged".

The third gap is the file name. The re-read test changes the record source in its filter case and checks that "UtakTavolsag" comes back, but nothing changes the database name. The data source promises that both names return to those of the set still on display. The added case sets "Nincs.nlb", which does not exist in the test's folder, and refreshes. The name noted before the loop must be back afterwards. I compare with the noted name instead of a literal, so the check does not depend on how the control spells it.

With that new case, a control that kept "Nincs.nlb" would fail the added name check at once. It would probably fail the final refresh too, the one marked "once the file is free", because that refresh would look for the wrong file. Under the present cases such a defect passes unnoticed, since the name is the same before and after each of them.

Typing at the end of the box takes three calls: focus, cursor to the end, and keyClicks(). The end of the first test already does this and the new test needs it as well, so I put it in the fixture as typeInBox(). The refused key keeps its own keyClick() call, because it sends a single key while the file is held and there is no reason to disturb it. No existing check is loosened, and all the new expectations rest on behaviour that the recordset and the controls already declare.

@@ -59,6 +59,12 @@
     void TearDown() override { QCoreApplication::processEvents(); }
 
     DataSource& source() { return m_data->dataSource(); }
+    // Types after the text the box shows, as the user does.
+    void typeInBox(const QString& text) {
+        m_box->setFocus();
+        m_box->end(false);
+        QTest::keyClicks(m_box, text);
+    }
     QString cell(int row, int column) {
         return m_grid->model()->index(row, column).data().toString();
     }
@@ -79,13 +85,13 @@
     ui::DataGrid* m_grid = nullptr;
 };
 
-// The first key reads the row again under its lock; when that read fails, the key is refused
-// once and the box and the grid go on showing the row as last read, so that nothing typed
-// afterwards stands in for the stored text.
+// The first change reads the row again under its lock; when that read fails, the change (a key,
+// or a command that fills the box) is refused once and the box and the grid go on showing the
+// row as last read, so that nothing typed afterwards stands in for the stored text.
 TEST_F(HeldFileTest, ARefusedKeyKeepsTheRowShownInTheBoxAndTheGrid) {
     struct Case {
         const char* name;
-        std::function<void()> key;
+        std::function<void()> change;
     };
     const Case cases[] = {
         {"a key in a bound box",
@@ -99,6 +105,10 @@
              m_grid->setFocus();
              m_grid->setCurrentColumn(1);
              QTest::keyClick(m_grid, 'Z');
+         }},
+        {"a command that fills the box",
+         [&] {
+             EXPECT_FALSE(ui::changeForUser(m_data, [&] { m_box->setText("Sopron"); }));
          }},
     };
     for (const Case& c : cases) {
@@ -107,7 +117,7 @@
         {
             test::HeldFile held(m_folder.filePath("Vantor.nlb"));
             m_seam.answer(ui::NoticeAnswer::Ok);
-            c.key();
+            c.change();
             QCoreApplication::processEvents();
             EXPECT_EQ(m_seam.notices().size(), notices + 1) << "told once";
             EXPECT_EQ(m_box->text(), "Győr");
@@ -118,12 +128,15 @@
         }
         EXPECT_EQ(m_seam.pendingAnswers(), 0);
     }
-    m_box->setFocus();
-    m_box->end(false);
-    QTest::keyClicks(m_box, "Q");
+    typeInBox("Q");
     ASSERT_TRUE(source().recordset()->moveNext().ok());
     EXPECT_EQ(stored(0, "Hova"), "GyőrQ") << "the typing went onto the stored text";
     EXPECT_EQ(stored(0, "Honnan"), "Budapest");
+    EXPECT_TRUE(ui::changeForUser(m_data, [&] { m_box->setText("Sopron"); }))
+        << "the command goes through once the file is free";
+    ASSERT_TRUE(source().recordset()->moveNext().ok());
+    EXPECT_EQ(stored(1, "Hova"), "Sopron");
+    EXPECT_EQ(stored(1, "Honnan"), "Szeged");
 }
 
 // A filter, a refresh or a requery that cannot read the file keeps what the window showed: the
@@ -141,7 +154,13 @@
          }},
         {"a refresh", [&] { return m_data->refresh(); }},
         {"a requery", [&] { return source().recordset()->requery(); }},
-    };
+        {"a refresh from a file that is not there",
+         [&] {
+             m_data->setDatabaseName("Nincs.nlb");
+             return m_data->refresh();
+         }},
+    };
+    const QString file = m_data->databaseName();
     ASSERT_TRUE(source().recordset()->moveNext().ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +172,7 @@
         EXPECT_EQ(source().recordset()->recordCount(), 3);
         EXPECT_EQ(source().recordset()->currentIndex(), 1);
         EXPECT_EQ(m_data->recordSource(), "UtakTavolsag");
+        EXPECT_EQ(m_data->databaseName(), file);
         EXPECT_EQ(m_box->text(), "Pécs");
         EXPECT_EQ(m_grid->model()->rowCount(), 3);
         EXPECT_EQ(cell(2, 0), "Debrecen");
@@ -161,5 +181,49 @@
     EXPECT_EQ(m_grid->model()->rowCount(), 3);
 }
 
+// Typing accepted before the file was taken stays in the box and the grid as the row's pending
+// edit when it cannot be stored, and goes into that row once the file is free.
+TEST_F(HeldFileTest, TypingThatCannotBeStoredStaysUntilTheFileIsFree) {
+    struct Case {
+        const char* name;
+        std::function<Status()> store;
+        size_t told; // the notices the user gets
+    };
+    const Case cases[] = {
+        {"a store in place", [&] { return source().storePendingEdit(); }, 1},
+        {"a move by code", [&] { return source().recordset()->moveNext(); }, 0},
+        {"a refresh", [&] { return m_data->refresh(); }, 1},
+        {"a requery", [&] { return source().recordset()->requery(); }, 1},
+    };
+    ASSERT_TRUE(source().recordset()->moveNext().ok());
+    typeInBox("Q");
+    ASSERT_TRUE(source().hasPendingEdit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recordset* before = source().recordset();
+        const size_t notices = m_seam.notices().size();
+        {
+            test::HeldFile held(m_folder.filePath("Vantor.nlb"));
+            if (c.told > 0)
+                m_seam.answer(ui::NoticeAnswer::Ok);
+            EXPECT_FALSE(c.store().ok());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_seam.notices().size(), notices + c.told);
+            ASSERT_EQ(source().recordset(), before);
+            EXPECT_EQ(source().recordset()->recordCount(), 3);
+            EXPECT_EQ(source().recordset()->currentIndex(), 1);
+            EXPECT_TRUE(source().hasPendingEdit());
+            EXPECT_EQ(m_box->text(), "PécsQ");
+            EXPECT_EQ(cell(1, 1), "PécsQ");
+        }
+        EXPECT_EQ(m_seam.pendingAnswers(), 0);
+    }
+    ASSERT_TRUE(m_data->refresh().ok()) << "the file is free again";
+    EXPECT_FALSE(source().hasPendingEdit());
+    EXPECT_EQ(stored(1, "Hova"), "PécsQ");
+    EXPECT_EQ(stored(1, "Honnan"), "Szeged");
+    EXPECT_EQ(m_box->text(), "Győr") << "the refresh opens on the first row";
+}
+
 } // namespace
 } // namespace vantor
